When a list's line template or container is missing, or a click handler's target element or its button is missing, the screen shows no lines or has a dead button, and nothing says why. The log should name what is missing and where, while the screen carries on as today.

AddLine returns nullptr when either lineTemplate or content is null, and both cases share one silent condition. OnClick assigns the handler only when n exists and has a button. Otherwise f is dropped without a word. Tolerating a missing element is right, because a scene should keep running without it. The trouble is that a renamed element or a forgotten button looks the same as an empty list or a button that does nothing, so finding the cause means stepping through the code.

I keep the tolerance and report through Log::w. Throwing or asserting would turn a cosmetic gap into a broken screen. The leaderboard, for instance, registers HomeButton on its canvas and should still open if that element is absent. FindObjectInChildren and FindObjectRecursively do log failed lookups, but OnClick tries the path first and then the subtree. Using the logging lookup for the first attempt would report a failure even when the second one succeeds. One message after both attempts avoids that, and it can also tell a missing element from one without a button. In AddLine I split the condition, so the message names the missing part and uses the other part to say which list is affected. I use level 3, because these gaps are tolerated.

Take OnClick with a top element named Canvas, the path "HomeButton" and no such element. Today nothing happens. Afterwards the log gets "OnClick HomeButton under /Canvas: element not found", and if the element exists without a button, the ending is ": element has no button". Likewise, AddLine with a null template and a container at /Canvas/List returns nullptr today without a trace. It will still return nullptr, but log "AddLine: no line template for /Canvas/List".

Both pointers can be null at once, so the template message must not dereference container, and the OnClick message must cope with a null parent. AddLine probably runs once per row, so a broken list repeats its message for each row, which I accept for a setup mistake. Tests should pin down the null return with shown left unchanged, the text for each missing part, and that a handler found only by the subtree search is still assigned without any message from OnClick.

@@ -62,7 +62,16 @@
 
 Node* ListScreen::AddLine(const Node* lineTemplate, Node* container, std::vector<Node*>& shown) {
     Node* content = ContentOf(container);
-    if (!lineTemplate || !content) return nullptr;
+    if (!lineTemplate) {
+        Log::w("AddLine: no line template for " +
+                   (container ? container->GetObjectPath() : std::string("a missing container")),
+               3);
+        return nullptr;
+    }
+    if (!content) {
+        Log::w("AddLine: no container for lines of " + lineTemplate->name, 3);
+        return nullptr;
+    }
     std::unique_ptr<Node> copy = lineTemplate->Clone();
     copy->active = true;
     copy->anchor = {0.5f, 1};
@@ -106,7 +115,14 @@
     Node* n = parent ? parent->find_or_null(path) : nullptr;
     // The path is tried first, then a search through the whole subtree.
     if (!n && parent) n = parent->FindRecursiveOrNull(path);
-    if (n && n->button) n->button->onClick = std::move(f);
+    if (n && n->button) {
+        n->button->onClick = std::move(f);
+        return;
+    }
+    // The screen goes on without the handler; the log tells why the button stays dead.
+    const std::string wanted = std::string(path) + " under " +
+                               (parent ? parent->GetObjectPath() : std::string("a missing parent"));
+    Log::w("OnClick " + wanted + (n ? ": element has no button" : ": element not found"), 3);
 }
 
 void ListScreen::SetActive(Node* parent, std::string_view path, bool on) {
